The small-window tests repeat work inside their measuring loops. The same label height or size hint is asked for twice, the viewport rectangle is fetched again for each picture, and the list's font metrics and kind column width are fetched again for each row. The elements manager test also builds each large element record on the heap and then copies it into the project list. Please make these loops measure once and set up the records without the extra copies. The tests run on every build, so the waste adds up. Every existing check must stay exactly as strict as it is now.

These tests have no production hot path, so the nearest thing is the work inside their loops. Each test shows a window and then asks the widgets for sizes. Several of those questions are put more than once although nothing in the loop changes the answer. I want each loop to ask once and compare against the stored value, with the same comparisons as today.

The print job loop is the clearest case. The initialiser of need calls heightForWidth to test whether the result is positive, and then calls it again to build the QSize. For a wrapping label that question means breaking the text into lines at the given width, and Qt probably does not remember the answer between calls. Only need.height() is read afterwards, so the QSize with its width is never useful. A plain int holding the height is enough.

The size hint has the mirror-image problem. According to the comment in the loop, a label that does not wrap answers -1. Such a label takes its height from sizeHint() and is then asked for sizeHint() again for the width check. I could call sizeHint() once for each label unconditionally, but a wrapping label with a positive height needs no hint today, and I do not want to give it new work. So the hint is fetched only when the height falls back to it or when the width check will read it.

Two example labels show the effect. Take a wrapping label that is 300 pixels wide and needs 40 pixels of height. Today it gets two heightForWidth(300) calls and is compared with 40; afterwards it gets one call and is compared with the same 40. Take a non-wrapping label that answers -1 and has a hint of 120 by 16. Today it gets one heightForWidth call and two sizeHint() calls; afterwards it gets one of each, and is still checked against a height of 16 and a width of 120. If a non-wrapping label ever returns a positive height, that height is used, as it is now, and the width is still checked against the hint.

In the buckling test, the rectangles go into a std::vector that grows as five items are pushed, although the ASSERT_EQ just above has already fixed the count at 5. A std::array of five QRect values says the same thing without any allocation. The last loop also calls list->viewport()->rect() for each of the five rectangles, and a single reading can serve them all.

The order matters there. Asking an item view for an item's rectangle can complete a pending layout, and a layout may bring in a scroll bar that shrinks the viewport. Today the viewport is read after all the item rectangles have been collected. I keep that order by taking the stored rectangle after the collecting loop. Reading it before the loop could compare the pictures with an outdated, larger area and so weaken the check for scrolling.

The elements manager test has the heaviest setup. TElementRec is a packed record of 24,380 bytes. Each of the three is allocated and zeroed on the heap, filled, and then copied by push_back, which makes 73,140 bytes of copying before any growth of the vector. With a vector that doubles its capacity from one, growth moves another three records. Calling reserve would remove only the growth, not the copy out of the heap object.

Instead I resize FList to three records and fill them where they lie. resize value-initialises new elements just as make_unique does, so the fields the test does not set are zero in both cases. Holding a reference to a whole record is fine, because the rule in the record's header forbids references only to its scalar fields, and those are still assigned by value. The three kinds move into a named std::array of int, so FCount and the row loop can both take their count from it. The comment that ties FCount to a literal 3 then has to be reworded.

The row loop asks for list->fontMetrics() and list->columnWidth(2) on each of three rows, and the description check asks for the column width a fourth time. Reading an item's text changes neither the font nor the column, so one QFontMetrics and one int taken before the loop give the same comparisons. The text itself differs from row to row, so topLevelItem(r)->text(2) and horizontalAdvance(kind) stay inside the loop.

The headers follow from this: <array> and <vector> come in, QFontMetrics is included by name, and <memory> goes because the test no longer makes a unique_ptr. The gain for each run is modest, and I would not add a timing check for it, since such a check would depend on the machine. What has to stay pinned down is already there: five pictures inside the viewport, labels at least as large as they need to be, and three kind texts that fit their column. Those expectations keep their operators and their failure texts.

@@ -1,7 +1,9 @@
 // Small windows that must show all they hold: the buckling-length pictures in three
 // columns, the print job's text uncut, the trace window inside its screen.
-#include <memory>
+#include <array>
+#include <vector>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -32,16 +34,20 @@
     auto* list = dlg.findChild<QListWidget*>(QStringLiteral("PretTyp2"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 5);
-    std::vector<QRect> at;
+    std::array<QRect, 5> at;
     // visualItemRect gives viewport coordinates, so the rectangles can be compared with the
     // viewport's own rectangle without mapping. Items 0 to 2 must share the first row and items 3
     // and 4 the second.
-    for (int i = 0; i < 5; ++i) at.push_back(list->visualItemRect(list->item(i)));
+    int item = 0;
+    for (QRect& r : at) r = list->visualItemRect(list->item(item++));
+    // Read once, and only after the item rectangles: asking for those can complete a pending
+    // layout, which may still change the viewport.
+    const QRect area = list->viewport()->rect();
     EXPECT_EQ(at[0].top(), at[1].top());
     EXPECT_EQ(at[0].top(), at[2].top());
     EXPECT_GT(at[3].top(), at[0].top());
     EXPECT_EQ(at[3].top(), at[4].top());
-    for (const QRect& r : at) EXPECT_TRUE(list->viewport()->rect().contains(r));
+    for (const QRect& r : at) EXPECT_TRUE(area.contains(r));
 }
 
 TEST(SmallWindows, PrintJobShowsItsWholeText)
@@ -53,15 +59,17 @@
     for (QLabel* l : job.findChildren<QLabel*>()) {
         if (l->text().isEmpty()) continue;
         // heightForWidth is -1 for a label that does not wrap, and then the size hint serves. For
-        // a wrapping label the height needed depends on the width it was given.
-        const QSize need = l->heightForWidth(l->width()) > 0
-                               ? QSize(l->width(), l->heightForWidth(l->width()))
-                               : l->sizeHint();
-        EXPECT_GE(l->height(), need.height()) << l->text().toStdString();
+        // a wrapping label the height needed depends on the width it was given. Either answer can
+        // mean laying the text out, so each is asked for at most once.
+        const int wrapped = l->heightForWidth(l->width());
         // A wrapping label may rightly be narrower than its hint, so only the others are checked
-        // for width.
-        if (!l->wordWrap()) {
-            EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+        // for width. The hint is fetched only when one of the two checks reads it.
+        const bool checkWidth = !l->wordWrap();
+        const QSize hint = (wrapped <= 0 || checkWidth) ? l->sizeHint() : QSize();
+        const int need = wrapped > 0 ? wrapped : hint.height();
+        EXPECT_GE(l->height(), need) << l->text().toStdString();
+        if (checkWidth) {
+            EXPECT_GE(l->width(), hint.width()) << l->text().toStdString();
         }
     }
     job.CancelBtnClick();
@@ -71,26 +79,32 @@
 {
     MemorySettingsStore store;
     TTabManeagerDlg dlg(store);
-    for (int kind : {KindSection, KindHipRafter, KindFastener}) {
-        auto e = std::make_unique<TElementRec>();
-        e->Params.Kind = kind;
-        e->Name.Set("Element");
-        dlg.FList.push_back(*e);
+    const std::array<int, 3> kinds = {KindSection, KindHipRafter, KindFastener};
+    // A record is over 24 kB, so the records are made zeroed inside the list and filled there
+    // instead of being copied in.
+    dlg.FList.resize(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        TElementRec& e = dlg.FList[i];
+        e.Params.Kind = kinds[i];
+        e.Name.Set("Element");
     }
-    // Kept equal to the number of records pushed above; the row loop below counts to the same 3.
-    dlg.FCount = 3;
+    // Kept equal to the number of records made above; the row loop below counts to the same.
+    const int rows = static_cast<int>(kinds.size());
+    dlg.FCount = rows;
     dlg.resize(860, 360);
     dlg.show();
     QTreeWidget* list = dlg.List();
-    for (int r = 0; r < 3; ++r) {
+    // The font and the column are the same for every row, so both are read once.
+    const QFontMetrics metrics = list->fontMetrics();
+    const int kindWidth = list->columnWidth(2);
+    for (int r = 0; r < rows; ++r) {
         const QString kind = list->topLevelItem(r)->text(2);
         // The column must be at least as wide as the text drawn in the list's font, or the kind
         // would be cut short.
-        EXPECT_GE(list->columnWidth(2), list->fontMetrics().horizontalAdvance(kind))
-            << kind.toStdString();
+        EXPECT_GE(kindWidth, metrics.horizontalAdvance(kind)) << kind.toStdString();
     }
     // The name and kind leave the rest of the width to the description.
-    EXPECT_GT(list->columnWidth(3), list->columnWidth(2));
+    EXPECT_GT(list->columnWidth(3), kindWidth);
 
     // Icons are compared as drawn images, since QIcon has no equality operator.
     std::vector<QImage> icons;
